The hub's options, quit and rate panels can only be closed by pressing one of the buttons on their card. A tap on the dimmed area around the card does nothing, although most players expect it to dismiss a window. On these three panels, a tap beside the card should act like the panel's own way back: Back for options, Play on for quit, No thanks for rate. It should play the usual click. Taps on the card itself must not close anything. The dimmed area must look as it does now, and scripts should be able to press each new touch area by name.

Each of these panels is a modal window with a dim over the whole screen and a centred card on top. Handlers are bound only to the named buttons on the card: OptionsBackButton runs BtnOptionsBack, QuitStayButton and QuitBackButton run QuitOptionsBack, and NoThanksButton runs NoThanks. Nothing in these builders binds a handler to the area around the card, so a tap there most likely ends at the dim and is lost. The handlers I need already exist on MainMenu, so the missing part is a touch target that calls them.

The obvious route is to turn m.dim itself into a button. I decide against it because AddButton sends the pressed and hover tints to its target graphic. With the dim's image as the target, merely moving the pointer over the background could change the colour of the whole screen. It would also probably leave three buttons that share the dim's default name, which is awkward for a script that presses buttons by name.

Instead I put a separate full-screen object in the panel, with an InvisibleGraphic as both its touch area and its button target. An InvisibleGraphic catches the pointer and draws nothing, so the tint has no visible effect and the dim keeps its look. Each of these objects gets its own name: OptionsOutsideButton, QuitOutsideButton and RateOutsideButton. The binding goes through BindWithClick, which probably plays the click before the handler, as the panels' other buttons do.

Order among the siblings decides whether this works. A new child goes to the end of the panel, where it would lie in front of the card and take the taps meant for Back or Quit. MakeModal creates the dim first and the card after it, so I move the new object to the index just after the dim. It then receives the taps that the dim would swallow, while the card and its buttons stay in front. I also make sure that the card's image is a raycast target. Otherwise a tap on a bare part of the card, between two buttons, could fall through to the new area and close the panel.

Take the options panel, whose card is 820 wide on the 1080 reference canvas, so it spans x from 130 to 950. Today a tap at x = 60 changes nothing and OptionsPanel stays open. With the new area, the same tap hits OptionsOutsideButton and runs BtnOptionsBack, exactly as OptionsBackButton does. A tap at x = 120 in the card's own coordinates, just below OptionsBackButton, lands on the card and still does nothing.

The choice of handler matters most on the other two panels. On the quit panel a stray tap must not end the game, so the outside area runs QuitOptionsBack and never QuitGame. On the rate panel the only button that declines is NoThanksButton, so an outside tap counts as the same answer. If NoThanks also records the refusal, which still has to be checked in MainMenu, the tap records it too. I prefer that to a second way of closing the panel that skips whatever NoThanks does.

The behaviour is opt-in: a builder gets it by calling MakeOutsideButton after its buttons and before the panel is hidden. I do not put it in the shared panel setup, because the loading panel should not be dismissed by a tap while an entry opens. The existing buttons keep their names, positions and handlers. What a caller can notice is one more child in each of the three panels, which shifts the sibling index of everything after the dim by one.

A test should open each panel, tap near the left edge of the screen and expect the panel to be inactive. It should also tap a bare part of the card and expect the panel to stay open, and press OptionsBackButton by position to prove that the new area does not cover it. For the quit panel, it should check that an outside tap leaves the engine without a quit request. Pressing the three new names directly would pin them down for scripts.

@@ -392,6 +392,22 @@
                   menu, b.handler, b.method);
 }
 
+// An unseen button around a panel's card: a tap beside the card does what the panel's own way
+// back does.
+void MakeOutsideButton(engine::Scene& scene, const ui::Modal& m, MainMenu& menu, const char* name,
+                       void (MainMenu::*handler)(), const char* method) {
+  GameObject& outside = ui::MakePanel(scene, &m.panel->transform(), name);
+  // It goes just after the dim, so it takes the taps that the dim would swallow, while the card
+  // and its buttons stay in front. Left at the end, it would cover them.
+  outside.transform().SetSiblingIndex(m.dim->transform().GetSiblingIndex() + 1);
+  // A tap on a bare part of the card has to stop at the card and not fall through to this button.
+  if (auto* face = m.card->GetComponent<engine::Image>()) face->raycastTarget = true;
+  // The button tints this graphic, which draws nothing. With the dim as the target, hovering or
+  // pressing would change the colour of the whole screen.
+  auto& touch = outside.AddComponent<engine::InvisibleGraphic>();
+  BindWithClick(ui::AddButton(outside, &touch), menu, handler, method);
+}
+
 void BuildOptionsPanel(engine::Scene& scene, Transform* root, MainMenu& menu) {
   ui::Modal m = HubPanel(scene, root, "OptionsPanel", {820, 900}, "Options");
   MakePanelButtons(scene, m, menu,
@@ -403,6 +419,8 @@
                      p::kPaper, &MainMenu::QuitOptions, "MainMenu.QuitOptions"},
                     {"OptionsBackButton", At::TopLeft({110, -720}, {600, 120}), p::kNavy, "Back",
                      44, p::kPaper, &MainMenu::BtnOptionsBack, "MainMenu.BtnOptionsBack"}});
+  MakeOutsideButton(scene, m, menu, "OptionsOutsideButton", &MainMenu::BtnOptionsBack,
+                    "MainMenu.BtnOptionsBack");
   // Hidden only once its contents are built; the menu keeps the pointer to reach it later. The
   // other panels follow the same order.
   m.panel->SetActive(false);
@@ -421,6 +439,9 @@
         &MainMenu::QuitOptionsBack, "MainMenu.QuitOptionsBack"},
        {"QuitBackButton", At::TopLeft({700, -20}, {100, 100}), p::kGrey, "\xE2\x9C\x95", 52,
         p::kPaper, &MainMenu::QuitOptionsBack, "MainMenu.QuitOptionsBack"}});
+  // A stray tap must not end the game, so the outside means "Play on".
+  MakeOutsideButton(scene, m, menu, "QuitOutsideButton", &MainMenu::QuitOptionsBack,
+                    "MainMenu.QuitOptionsBack");
   m.panel->SetActive(false);
   menu.QuitPanel = m.panel;
 }
@@ -441,6 +462,9 @@
                      p::kInk, &MainMenu::RateUs, "MainMenu.RateUs"},
                     {"NoThanksButton", At::TopLeft({110, -500}, {600, 120}), p::kGrey, "No thanks",
                      44, p::kPaper, &MainMenu::NoThanks, "MainMenu.NoThanks"}});
+  // Tapping the question away is the same answer as "No thanks".
+  MakeOutsideButton(scene, m, menu, "RateOutsideButton", &MainMenu::NoThanks,
+                    "MainMenu.NoThanks");
   m.panel->SetActive(false);
   menu.RateUsPanel = m.panel;
 }
